The pixel-level check of printed pages covers a single drawing, the rectangular page frame. Filled areas, lines and ellipses could land in the wrong place on the sheet without a test noticing. Please check where those shapes land in printer dots. Also check that a page carries neither drawing made outside a document nor anything from the document printed before it. The test on canvas settings should cover the pen, the brush and the starting position of a second document as well as the font. Every existing check stays, and pixel checks are still skipped when pdftoppm is missing.

FrameLandsOnTheSheetInPrinterDots does a lot of work for one drawing. It looks for pdftoppm, prints the frame, runs the rasteriser at 300 dpi, loads the PNG, defines a Probe type and a grey lambda, and finally loops over a table of probes. All of that machinery is local to the test body, so another drawing cannot be probed without copying it.

That has a cost in coverage. The frame exercises rectangle with a clear brush and nothing else in that test. The canvas also offers fillRect, lineTo and ellipse, and each has its own rule about which dots it touches. A fill shifted by ten dots, or a line that starts from the wrong position, would leave the frame's probes perfectly happy.

The settings test has a similar gap. After the second beginDoc it compares next.font with the font set during the first document, and that is its only check on the second page. The contract of PrinterDocument says that pen, brush and font all keep their values from one document to the next, and that beginDoc returns a canvas positioned at (0, 0). The test checks that position on the first page, where a fresh canvas would be at (0, 0) anyway.

I want the probing to belong to the fixture. A member called expectProbes takes a list of probes, rasterises the PDF that has just been printed, and checks each probe. The Probe struct moves next to it, and the frame test shrinks to printing the frame and listing the same seven probes with the same coordinates. The thresholds of 100 and 200, the landscape check on the image, the 60-second wait and the exit code check all move with the code unchanged.

I considered a helper that returns a QImage and leaves the probing to each test. GTEST_SKIP and the ASSERT macros return from the enclosing function without a value, so they need a void function. The helper would then have to fill a member or an output parameter, and each test would have to check for a null image before carrying on. Doing everything in one void function avoids that, provided it is the last step of the test, because a skip or a fatal failure returns from the helper and not from the test body. I say so in its comment.

One small difference follows from this order. At present the test skips before printFrame when pdftoppm is missing, whereas with the helper the page is printed first and the skip comes afterwards. Printing goes to a temporary folder and does not depend on the rasteriser, so this costs little. The test is still reported as skipped, with the same message, unless something has already failed while printing.

For the shapes I draw one page with a blue fill, two joined lines and an ellipse, spaced well apart. The fill is Rect {600, 600, 900, 900}, whose right and bottom edges are excluded. I probe (603, 603) and (896, 896) as inked, and (594, 594) and (906, 906) as blank. Pure blue has a qGray value of 39, which is safely below 100, while white paper gives 255. If the fill slipped ten dots right and down, (603, 603) would read 255 and the test would fail; today nothing in the frame test would react to that slip.

The lines use a pen 10 dots wide, from (1200, 750) to (1800, 750) and on to (1800, 1050). The second lineTo has no moveTo before it, so the probe at (1800, 900) is inked only if the first line left the position at its end. The horizontal stroke covers roughly y from 745 to 755, so (1500, 750) lies in the middle of the ink and (1500, 735) is about ten dots clear of it. I keep away from the exact end pixels, because square caps and the left-out end pixel make those a poor place for a check that goes through a PDF.

The ellipse sits in the box from (2100, 600) to (2700, 1000), and its outline stays inside that box. With the same pen, the leftmost part of the outline covers about x from 2100 to 2110 at half height, so (2105, 800) is inked. The corner of the box at (2110, 610) and the centre at (2400, 800) have to be blank. The corner probe tells an ellipse from a filled rectangle, and the centre probe shows that the clear brush is respected.

The second new test concerns what must not reach the page. PrinterDocument promises that its canvas draws nothing outside a document. I therefore fill one square before the first document, one inside it, one between the two documents and one inside the second. Both documents go to the same PDF file name, so the file that is rasterised holds the second one. Only the square at (2250, 450) may be inked; (450, 450), (1050, 450) and (1650, 450) have to be blank. The test reuses one PrinterDocument on purpose, since a leftover painter or buffered drawing would show up there.

In the settings test I set a dotted blue pen of width 4 and a clear blue brush beside the font, all different from the defaults of a black solid pen of width 1 and a white solid brush. A canvas that were reset between documents would therefore fail the comparison. The existing textOut call at (50, 10) leaves the position at the text's right end, which makes the position check on the second page meaningful. If beginDoc did not reset the position, next.penPos() would have an x of 50 plus the text width and a y of 10, instead of (0, 0). Today that would pass unnoticed.

I leave colour values out of the pixel checks. The probes compare grey levels, which hold whether the PDF keeps the blue or converts it to grey, and the question here is where the ink lands. I also leave text out of the pixel checks, because its exact ink depends on the installed fonts, and fixed probes on glyphs would be fragile.

Two smaller things have to change along with this. The opening comment says that one other test turns the page into an image, which stops being true once three tests do so. The helper's parameter is a std::initializer_list, so its standard header joins stdexcept. The new expectations rest on what the canvas and document headers promise, and the margins of several dots around each shape should absorb rounding in the PDF and in the rasteriser.

@@ -1,8 +1,9 @@
 /*
  * Prints to a PDF file and checks the document's life cycle and where the drawing lands on the
- * sheet. One test reads the page size from the PDF text, and another turns the page into an image
- * and probes single pixels. The rest check that a document opens and closes in order, keeps its
- * canvas settings, and lets go of the printer even when drawing fails.
+ * sheet. One test reads the page size from the PDF text, and others turn the page into an image and
+ * probe single pixels: of the frame, of the other shapes, and of places that must stay blank. The
+ * rest check that a document opens and closes in order, keeps its canvas settings, and lets go of
+ * the printer even when drawing fails.
  */
 #include "toolkit/printing/PrinterDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace toolkit {
@@ -49,6 +51,44 @@
         // Completes the PDF, which the tests read only after this helper returns.
         document.endDoc();
         EXPECT_FALSE(document.printing());
+    }
+
+    /// A printer dot that has to be inked or blank on the printed sheet.
+    struct Probe {
+        const char* name;
+        int x;
+        int y;
+        bool inked;
+    };
+
+    /// Turns the printed PDF into an image and checks the probes on it. Call it last: without
+    /// pdftoppm it skips the test, but returns only from here.
+    void expectProbes(std::initializer_list<Probe> probes) {
+        const QString rasteriser = "/usr/bin/pdftoppm";
+        if (!QFileInfo::exists(rasteriser)) {
+            GTEST_SKIP() << "pdftoppm is not installed";
+        }
+        const QString prefix = folder_.filePath("page");
+        QProcess process;
+        // At 300 dpi one image pixel is one printer dot, so the probes use the drawing's own
+        // coordinates. The -singlefile option leaves out the page number, which makes the file
+        // name predictable.
+        process.start(rasteriser, {"-r", "300", "-png", "-singlefile", pdfPath(), prefix});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QImage sheet(prefix + ".png");
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_GT(sheet.width(), sheet.height());
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            const int grey = qGray(sheet.pixel(probe.x, probe.y));
+            // The gap between 100 and 200 makes a half-covered edge pixel fail either way.
+            if (probe.inked) {
+                EXPECT_LT(grey, 100);
+            } else {
+                EXPECT_GT(grey, 200);
+            }
+        }
     }
 
     // Declared before the printer and so destroyed after it: the folder outlasts whatever still
@@ -82,32 +122,10 @@
 }
 
 TEST_F(PrinterDocumentTest, FrameLandsOnTheSheetInPrinterDots) {
-    const QString rasteriser = "/usr/bin/pdftoppm";
-    if (!QFileInfo::exists(rasteriser)) {
-        GTEST_SKIP() << "pdftoppm is not installed";
-    }
     printFrame();
-    const QString prefix = folder_.filePath("page");
-    QProcess process;
-    // At 300 dpi one image pixel is one printer dot, so the probes use the drawing's own
-    // coordinates. The -singlefile option leaves out the page number, which makes the file name
-    // predictable.
-    process.start(rasteriser, {"-r", "300", "-png", "-singlefile", pdfPath(), prefix});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QImage sheet(prefix + ".png");
-    ASSERT_FALSE(sheet.isNull());
-    EXPECT_GT(sheet.width(), sheet.height());
-    auto grey = [&](int x, int y) { return qGray(sheet.pixel(x, y)); };
-    struct Probe {
-        const char* name;
-        int x;
-        int y;
-        bool inked;
-    };
     // Inked probes lie within 3 dots of the frame's coordinates, and the nearest blank ones are 6
     // or 7 dots outside.
-    const Probe probes[] = {
+    expectProbes({
         {"top-left corner of the frame", 118, 118, true},
         {"bottom-right corner of the frame", 3291, 2337, true},
         {"frame's left edge, half way down", 119, 1200, true},
@@ -115,16 +133,52 @@
         {"outside the bottom-right corner", 3300, 2346, false},
         {"inside the frame", 200, 200, false},
         {"middle of the page", 1700, 1200, false},
-    };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        if (probe.inked) {
-            // The gap between 100 and 200 makes a half-covered edge pixel fail either way.
-            EXPECT_LT(grey(probe.x, probe.y), 100);
-        } else {
-            EXPECT_GT(grey(probe.x, probe.y), 200);
-        }
-    }
+    });
+}
+
+TEST_F(PrinterDocumentTest, ShapesLandOnTheSheetInPrinterDots) {
+    PrinterDocument document;
+    Canvas& page = document.beginDoc(printer_);
+    page.brush.colour = Blue;
+    page.fillRect({600, 600, 900, 900});
+    page.brush.solid = false;
+    page.pen.width = 10;
+    page.moveTo(1200, 750);
+    page.lineTo(1800, 750);
+    // Starts where the first line ended.
+    page.lineTo(1800, 1050);
+    page.ellipse(2100, 600, 2700, 1000);
+    document.endDoc();
+    expectProbes({
+        {"top-left corner of the fill", 603, 603, true},
+        {"bottom-right corner of the fill", 896, 896, true},
+        {"outside the fill's top-left corner", 594, 594, false},
+        {"outside the fill's bottom-right corner", 906, 906, false},
+        {"middle of the first line", 1500, 750, true},
+        {"above the first line", 1500, 735, false},
+        {"middle of the second line", 1800, 900, true},
+        {"ellipse's left edge", 2105, 800, true},
+        {"corner of the ellipse's box", 2110, 610, false},
+        {"middle of the ellipse", 2400, 800, false},
+    });
+}
+
+TEST_F(PrinterDocumentTest, SheetHoldsOnlyWhatItsOwnDocumentDrew) {
+    PrinterDocument document;
+    document.canvas().brush.colour = Blue;
+    document.canvas().fillRect({300, 300, 600, 600});
+    document.beginDoc(printer_).fillRect({900, 300, 1200, 600});
+    document.endDoc();
+    document.canvas().fillRect({1500, 300, 1800, 600});
+    // Replaces the first document's PDF, so the probes see the second page.
+    document.beginDoc(printer_).fillRect({2100, 300, 2400, 600});
+    document.endDoc();
+    expectProbes({
+        {"drawn before any document", 450, 450, false},
+        {"drawn in the first document", 1050, 450, false},
+        {"drawn between the documents", 1650, 450, false},
+        {"drawn in the second document", 2250, 450, true},
+    });
 }
 
 TEST_F(PrinterDocumentTest, KeepsCanvasSettingsAndRefusesASecondOpenDocument) {
@@ -137,6 +191,8 @@
     EXPECT_EQ(page.penPos(), (Point{0, 0}));
     // The refusal leaves the first document open, and the page is still drawn on below.
     EXPECT_THROW(document.beginDoc(printer_), std::logic_error);
+    page.pen = {Blue, 4, PenStyle::Dotted};
+    page.brush = {Blue, false};
     page.font = {"Arial", 10, Blue};
     page.textOut(50, 10, "VORTELA2");
     // Writing text moves the pen right by the width of the text and leaves its height on the page
@@ -146,7 +202,11 @@
     EXPECT_FALSE(printer_.paintingActive());
 
     Canvas& next = document.beginDoc(printer_);
-    // The font was set during the previous document and has to survive into the next one.
+    // The text left the position at its right end; a new page starts at the corner again.
+    EXPECT_EQ(next.penPos(), (Point{0, 0}));
+    // The settings were made during the previous document and have to survive into the next one.
+    EXPECT_EQ(next.pen, (Pen{Blue, 4, PenStyle::Dotted}));
+    EXPECT_EQ(next.brush, (Brush{Blue, false}));
     EXPECT_EQ(next.font, (Font{"Arial", 10, Blue}));
     document.endDoc();
 }
